A design tag can name a message for a caption or tool tip, but not one of the alternatives inside that message's text, so elements and tabs always get the first one. Let either part of a tag name a piece after a colon, as in "1374:2/1103", so that a tagged caption or tool tip can use a shared message. Tags made of plain numbers must give the same texts as before.

`LoadResStringsToForm` turns each tag into two numbers through `splitTag` and passes each number alone to `GetResString`. That function also takes a piece, because one resource text may hold several alternatives, and a piece of 0 counts as the first. Since the tag has no place for a piece, a tagged element or tab can only ever show the first alternative. Trying to write one today fails quietly: for "1374:2", `toInt` rejects the whole string and returns 0, so the caption is left as it was.

I extend the tag format rather than add a second source of captions, because the tag is already where the design says which text an element takes. A colon fits well: the slash already separates caption from tool tip, and a part containing a colon is not a valid number today, so no part that currently yields a text changes meaning. `TagNumbers` keeps `caption` and `toolTip` as plain integers and gains a piece beside each one. The "greater than zero" checks can therefore stay as they are, and only the three `GetResString` calls need the additional argument.

With "1374:2/1103" on an initialised window, the present code gets caption 0 and tool tip 1103, so it skips the caption and sets only the tip. The new code gets caption 1374 with piece 2 and tool tip 1103 with piece 0, so it sets the caption to the second alternative of 1374 and the tip to the same text as now. With "1102/1103", both pieces are 0, which is also the default value of the `piece` parameter, so both lookups are equivalent to the present ones.

A missing or non-numeric piece becomes 0 through `toInt` and so selects the first alternative, in line with how a missing tool tip number is treated. A negative piece has no meaning in `GetResString`, which counts pieces from 1, so I clamp it to 0 instead of passing it on. A piece beyond the last alternative gives an empty string, and the caption becomes blank. I leave that alone, because a blank caption makes a wrong tag easy to notice, whereas falling back to another alternative would hide it. The rule that tool tips appear only once `initialised` is true applies to a tip with a piece as well.

`FrmMain` calls `LoadResStringsToForm` with the view and the session's flag, and that call needs no change. The comment at the top of the file describes the tag format, so it has to mention the piece. A test should give one element and one tab a tag with a piece in both parts and compare the results with `GetResString` called with the same number and piece. It should also check that a plain tag still gives the first alternative, that a negative piece does the same, and that the tip stays empty while `initialised` is false.

@@ -1,6 +1,7 @@
 /*
  * Fills the main window's captions and tool tips from resource strings. Elements and tabs carry a
- * tag of the form "caption/toolTip" made of resource numbers, which splitTag parses. A number of
+ * tag of the form "caption/toolTip" made of resource numbers, which splitTag parses. Either number
+ * may be followed by ":" and the piece of its text to use, as in "1374:2". A resource number of
  * zero or less leaves the caption unchanged and clears the tool tip. Menu tool captions come from
  * the design table; the button bar and line buttons take fixed message numbers.
  * ApplyMenuForCommand then disables or hides File menu tools according to the command index.
@@ -19,16 +20,26 @@
 {
     int caption = 0;
     int toolTip = 0;
+    // Pieces of the two texts, counted from 1; 0 when the tag names none, which GetResString
+    // takes as the first.
+    int captionPiece = 0;
+    int toolTipPiece = 0;
 };
 
 // "12/34" gives caption 12 and tool tip 34. "12" gives tool tip 0, because the missing part is an
 // empty string and toInt returns 0; non-numeric text also gives 0.
+// "12:2/34:3" gives the same numbers with caption piece 2 and tool tip piece 3. A piece that is
+// missing, non-numeric or negative gives 0.
 TagNumbers splitTag(const QString &tag)
 {
     const QStringList parts = tag.split(QLatin1Char('/'));
+    const QStringList caption = parts.value(0).split(QLatin1Char(':'));
+    const QStringList toolTip = parts.value(1).split(QLatin1Char(':'));
     TagNumbers numbers;
-    numbers.caption = parts.value(0).trimmed().toInt();
-    numbers.toolTip = parts.value(1).trimmed().toInt();
+    numbers.caption = caption.value(0).trimmed().toInt();
+    numbers.toolTip = toolTip.value(0).trimmed().toInt();
+    numbers.captionPiece = qMax(0, caption.value(1).trimmed().toInt());
+    numbers.toolTipPiece = qMax(0, toolTip.value(1).trimmed().toInt());
     return numbers;
 }
 
@@ -36,7 +47,7 @@
 {
     // Tool tips appear only once initialised; before that an empty string is returned, which
     // clears any existing tip.
-    return numbers.toolTip > 0 && initialised ? GetResString(numbers.toolTip) : QString();
+    return numbers.toolTip > 0 && initialised ? GetResString(numbers.toolTip, numbers.toolTipPiece) : QString();
 }
 
 MenuTool tool(const char *band, const char *key)
@@ -51,7 +62,7 @@
     for (const ElementTag &tagged : view.captionTags()) {
         const TagNumbers numbers = splitTag(tagged.tag);
         if (numbers.caption > 0)
-            view.setCaption(tagged.element, GetResString(numbers.caption));
+            view.setCaption(tagged.element, GetResString(numbers.caption, numbers.captionPiece));
         // Always called, unlike setCaption, so a tag without a tool tip number removes a stale
         // tip.
         view.setToolTip(tagged.element, toolTipOf(numbers, initialised));
@@ -61,7 +72,7 @@
         for (int position = 1; position <= view.tabCount(strip); ++position) {
             const TagNumbers numbers = splitTag(view.tab(strip, position).tag);
             if (numbers.caption > 0)
-                view.setTabCaption(strip, position, GetResString(numbers.caption));
+                view.setTabCaption(strip, position, GetResString(numbers.caption, numbers.captionPiece));
             view.setTabToolTip(strip, position, toolTipOf(numbers, initialised));
         }
     }
